The outage test for the port poller pulls the switch in the middle of a poll and later brings it back. It judges each poll's outcome by the model text and the per-port lists. It does not check the status that screens decide on, the reason given for a failure, or what the shared site state and the last complete poll hold during the outage. A regression there would leave operators with blank displays or a wrong outage time. The test should cover these before the outage, through two failed polls, and after the switch returns with new wiring.

The outage scenario keeps one `PollOutcome` per `changed` signal, and that record holds two things: whether `switchModel()` equals the expected model, and the VLAN list. When the switch is gone, the test therefore sees `ok` as false and compares `switchModel()` with `SnmpModel::failureText`. That proves the poll failed, but it proves little about what the rest of the program is told. `SnmpModel` itself describes `switchModel` as text that is only shown and `status` as the property that screens decide on.

Three other things matter during an outage. `errorString()` should say why a poll failed and be empty otherwise. `SiteState`, reached through `siteState()`, promises that a failed poll changes no reading and only marks the switch as not answering. `lastCompletePoll()` is documented as kept when later polls fail, and saving the port counts relies on it. This scenario already has the right sequence of one good poll, two failed ones and a recovery, so it is the natural place to check all three.

I extend `PollOutcome` with the status and the error text instead of reading them from the model after each wait. The record is meant to be taken at the moment a poll announces its end, and the poller keeps ticking in the background. A value captured in the lambda belongs to exactly one poll, whereas a value read later could in principle belong to the next one. The two new members come after the existing ones, so the braced initialiser in the lambda only grows at its end.

The site state needs different handling, because it is a running record and not a property of one poll. I read it directly in the test body. A small helper, `shownVlans`, collects the VLAN text of ports 1 up to a given count and puts an empty text where a port has no reading. The result can then be compared with `baseLayout` in one step. A lost reading appears as a difference in the list, and the helper never dereferences an empty optional.

For the first poll, the present lines record `ok` as true with the VLANs of `baseLayout(28, 4, 8)`. The new lines also expect `Status::Found`, an empty error, `answering()` equal to true, an invalid `notAnsweringSince()`, and the same 28 VLAN texts from the site state. Checking this good state first matters, because the later claim that readings survive means nothing unless they were there before the switch was pulled.

For the second poll, the present lines only see that `ok` is false, that the failure text is shown and that no poll is running. Suppose a regression cleared the site state on failure: those lines would still pass. With the new lines `shownVlans(state, 28)` would yield 28 empty texts, and the comparison with `baseLayout(28, 4, 8)` would fail. The new lines also expect `Status::NoSwitch`, a non-empty error, and a last complete poll that still has 8 receivers and 4 transmitters.

The third poll gives the chance to pin the start of the outage. `notAnsweringSince()` is defined as the time of the first failed poll after one that answered, so a second failure in a row must not move it. The test remembers the time after the first failure and compares it again after the next one. If each failure restarted the clock, this comparison would normally catch it, since the two polls end at different moments.

After the switch is back with 3 transmitters and 10 receivers, everything must turn around. The status is `Found` again, the error is empty, and the outage time is invalid. Both the site state and the last complete poll hold `baseLayout(28, 3, 10)`. Because the wiring differs from the first poll, kept readings that were never replaced cannot pass as fresh ones, which is the same argument the existing comment makes for the lists.

I considered asserting the exact error sentence, but it is wording for people and depends on how the request failed, so I only require that it is not empty. I also considered listening to the `pollFinished` signal instead of `changed`. That would change how the scenario counts polls without showing anything about the status or the kept readings. Where the test first looks at `answering()` after a poll, I use `QTRY_VERIFY`. The outcome is taken inside `changed`, and the test should not rest on whether the site state is updated just before or just after that signal.

No check that exists today is dropped or loosened, and the waits for poll outcomes keep their time-outs. The extra checks only read state, so they should add practically no running time to the scenario. `monitor/snmp_model.h` already brings in `SiteState`, but the test now uses the class by name, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "sim_layout.h"
 #include "sim_process.h"
 #include "snmp_flood_proxy.h"
+#include "state/site_state.h"
 #include "store/installation.h"
 #include "store/settings_store.h"
 #include "test_support.h"
@@ -50,7 +51,21 @@
 {
     bool ok = false;
     QStringList vlans;
+    SnmpModel::Status status = SnmpModel::Status::Idle;
+    QString error;
 };
+
+// The VLANs of ports 1 to `ports` as every face shows them; an empty text
+// for a port without a reading.
+QStringList shownVlans(const SiteState &state, int ports)
+{
+    QStringList vlans;
+    for (int port = 1; port <= ports; ++port) {
+        const auto reading = state.port(port);
+        vlans.append(reading ? reading->vlan : QString());
+    }
+    return vlans;
+}
 
 } // namespace
 
@@ -74,13 +89,20 @@
 
         QList<PollOutcome> outcomes;
         connect(&c.snmp, &SnmpModel::changed, this, [&] {
-            outcomes.append({c.snmp.switchModel() == model, c.snmp.portVlans()});
+            outcomes.append({c.snmp.switchModel() == model, c.snmp.portVlans(), c.snmp.status(),
+                             c.snmp.errorString()});
         });
         c.snmp.startPoll();
 
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 15000);
         QVERIFY(outcomes[0].ok);
         QCOMPARE(outcomes[0].vlans, baseLayout(28, 4, 8));
+        QCOMPARE(outcomes[0].status, SnmpModel::Status::Found);
+        QVERIFY(outcomes[0].error.isEmpty());
+        const SiteState &state = *c.snmp.siteState();
+        QTRY_VERIFY(state.answering() == true);
+        QVERIFY(!state.notAnsweringSince().isValid());
+        QCOMPARE(shownVlans(state, 28), baseLayout(28, 4, 8));
 
         // The next tick's poll: let some answers in, then pull the switch.
         const int answered = proxy.answersForwarded();
@@ -96,9 +118,26 @@
         QVERIFY(!outcomes[1].ok);
         QCOMPARE(c.snmp.switchModel(), SnmpModel::failureText);
         QVERIFY(!c.snmp.isPolling());
+        // The screens learn that no switch answers, and why; the readings
+        // stay as the last complete poll took them.
+        QCOMPARE(outcomes[1].status, SnmpModel::Status::NoSwitch);
+        QVERIFY(!outcomes[1].error.isEmpty());
+        QTRY_VERIFY(state.answering() == false);
+        const QDateTime since = state.notAnsweringSince();
+        QVERIFY(since.isValid());
+        QCOMPARE(shownVlans(state, 28), baseLayout(28, 4, 8));
+        QVERIFY(c.snmp.lastCompletePoll().has_value());
+        QCOMPARE(c.snmp.lastCompletePoll()->vlans, baseLayout(28, 4, 8));
+        QCOMPARE(c.snmp.lastCompletePoll()->rxCount, 8);
+        QCOMPARE(c.snmp.lastCompletePoll()->txCount, 4);
         // It goes on polling a dead switch, each poll failing.
         QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 3, 15000);
         QVERIFY(!outcomes[2].ok);
+        QCOMPARE(outcomes[2].status, SnmpModel::Status::NoSwitch);
+        QVERIFY(!outcomes[2].error.isEmpty());
+        // One outage: a further failure does not move its beginning.
+        QCOMPARE(state.notAnsweringSince(), since);
+        QCOMPARE(shownVlans(state, 28), baseLayout(28, 4, 8));
 
         // The switch is back at the same address and ports, re-wired: the
         // lists the next poll shows cannot be left-overs.
@@ -112,6 +151,16 @@
         QCOMPARE(c.snmp.portLinkStates().size(), 28);
         QCOMPARE(c.snmp.rxCount(), 10);
         QCOMPARE(c.snmp.txCount(), 3);
+        // The outage is over, and the kept readings are the new wiring's.
+        QCOMPARE(outcomes.constLast().status, SnmpModel::Status::Found);
+        QVERIFY(outcomes.constLast().error.isEmpty());
+        QTRY_VERIFY(state.answering() == true);
+        QVERIFY(!state.notAnsweringSince().isValid());
+        QCOMPARE(shownVlans(state, 28), baseLayout(28, 3, 10));
+        QVERIFY(c.snmp.lastCompletePoll().has_value());
+        QCOMPARE(c.snmp.lastCompletePoll()->vlans, baseLayout(28, 3, 10));
+        QCOMPARE(c.snmp.lastCompletePoll()->rxCount, 10);
+        QCOMPARE(c.snmp.lastCompletePoll()->txCount, 3);
     }
 
     void garbageFloodDoesNotStallThePoll()
